When Tharn teleports, it can appear right on top of a living player, or drop onto one from above, because the choice of spot ignores where the players are. That leaves no fair chance to react. It should prefer spots away from living players and from the path of its drop. If the early attempts find no such spot, it should still teleport to any free one.

Teleport draws up to TeleportTries targets around _originPos and takes the first one that TryMoveTo accepts. That test receives only the target, a flags value of 0 and the TileCollisionParams, so nothing in the loop looks at the players. Since the targets are spread evenly around the spawn point, and the fight probably takes place there, some of them will fall on a player. A player touching an enemy with _canHurtPlayer set is hurt, so such an arrival is probably damage that nobody could avoid.

Checking only the distance to the target would not be enough, because Tharn drops after the move. A target well above a player looks distant but ends on that player's head. I therefore check a column: 64 pixels to either side of the target, from 64 pixels above it to 64 pixels below the longest possible drop. That drop is DropSteps times DropStep, or 240 pixels. Ground may stop the drop earlier, so the column sometimes rejects a spot that would have been harmless, but that costs just one attempt. Simulating the drop for each candidate would be more exact, but it would mean moving the actor and putting it back. I also check every player from GetPlayers, not just the nearest one, because the player nearest to a target may stand above it while another stands in the drop's path.

Take an origin of (1000, 500) and a living player at (880, 560). With r2 = 0.3125 and r1 = 0.5 the target is (880, 500), exactly above the player. Today that spot is taken if it is free. With the check, the horizontal distance is 0 and 560 lies between 436 and 804, so this attempt is skipped. If the next draw gives r2 = 0.75 and the same r1, the target is (1160, 500), which is 280 pixels away and goes to TryMoveTo as before.

The preference must not pin Tharn in place when the arena is crowded or narrow. The check therefore applies to the first 15 of the 20 attempts, and the last five accept any free spot, as now. A clear spot is still accepted on every attempt, so the check takes no chances away from good targets. A skipped attempt still consumes its two random numbers. Tharn can now also stay where it was when early targets were free but too close to a player and the last five are blocked, so the comment above Teleport has to say that. Without a level there are no players to check, and every target counts as clear.

A test should pin down that a target above a living player is skipped in an early attempt, that the same target is accepted when the player has no health left, and that a distance of exactly 64 pixels counts as clear. It should also cover the fallback: with players near every target, one of the last five attempts still moves Tharn if its spot is free.

@@ -32,6 +32,28 @@
 		constexpr std::int32_t ThrowOffsetX = 26;
 		constexpr std::int32_t ThrowOffsetY = -20;
 		constexpr std::int32_t ThrowLayerAbove = 2;
+		/** A teleport keeps this far from living players, to the sides and above and below its drop. */
+		constexpr float PlayerClearance = 64.0f;
+		/** The first tries that insist on this clearance; the remaining ones take any free spot. */
+		constexpr std::int32_t ClearTries = Tharn::TeleportTries - 5;
+
+		/** Whether no living player is near `target` or near the path of the drop that follows. */
+		bool IsClearOfPlayers(ILevelHandler* level, const Vorn::Vector2f& target)
+		{
+			if (level == nullptr) {
+				return true;
+			}
+			// The longest drop is assumed: where the ground lies is not known before the move.
+			const float top = target.Y - PlayerClearance;
+			const float bottom = target.Y + float(DropSteps) * DropStep + PlayerClearance;
+			for (const Player* player : level->GetPlayers()) {
+				const Vorn::Vector2f& pos = player->_position;
+				if (player->_hitPoints > 0 && std::abs(pos.X - target.X) < PlayerClearance && pos.Y > top && pos.Y < bottom) {
+					return false;
+				}
+			}
+			return true;
+		}
 	}
 
 	Tharn::Tharn() : _state(std::int32_t(State::Busy)), _stateTime(0.0f), _isXmas(0), _endTextId(0) {}
@@ -77,7 +99,8 @@
 		UpdateHitbox(20, 60);
 	}
 
-	// If all 20 targets are blocked it stays where it was, but still drops, turns and appears.
+	// If each of the 20 targets is blocked, or passed over for a player near it, it stays where it
+	// was, but still drops, turns and appears.
 	void Tharn::Teleport()
 	{
 		Vorn::RandomGenerator& random = Vorn::Random();
@@ -88,6 +111,10 @@
 			// at X 1000, r2 = 0.25 gives 1000 + 160 - 320 = 840, and 0.5 gives the origin itself.
 			const Vorn::Vector2f target(_originPos.X + r2 * 2.0f * TeleportHalfWidth - TeleportHalfWidth,
 				_originPos.Y + r1 * 2.0f * TeleportHalfHeight - TeleportHalfHeight);
+			// Appearing on a player, or dropping onto one, would leave no time to react.
+			if (i < ClearTries && !IsClearOfPlayers(_level, target)) {
+				continue;
+			}
 			Tiles::TileCollisionParams params;
 			params.Downwards = (_velocity.Y >= 0.0f);
 			if (TryMoveTo(target, 0, params)) {
